Waiting on a semaphore has two faults. When a wait for several objects has to return a unit it took, and another thread has filled the semaphore in the meantime, the waiting thread's last error becomes ERROR_TOO_MANY_POSTS, although that thread released nothing. Also, the memory ordering used when a waiter looks at the count does not rule out that it misses a concurrent release and sleeps while a unit is free. A wait should neither leave that error behind nor be able to miss a release. ReleaseSemaphore must keep its results, its error codes and the previous count it reports.

Two things go wrong on the waiting side of SemaphoreObject, and both come from the way a waiter and a releaser share `count`. The first is in GiveBack, which undoes a take when a wait for all objects cannot get the rest. It calls Release(1, nullptr), the same function that serves ReleaseSemaphore. Release treats a count that would pass `maximum` as a caller's mistake and answers with Fail(ERROR_TOO_MANY_POSTS), and Fail sets the last error of the calling thread. Here the calling thread is only waiting and has made no such mistake.

The situation is reachable because TryTake lowers `count` immediately, even if the unit is handed back a moment later. Take a semaphore with `maximum` 1 and `count` 1. A wait for all takes the unit, so `count` is 0. Another thread releases one unit: the test `now > s.maximum - add` is 0 > 0, which is false, so the release succeeds and `count` is 1 again. Now the wait finds its other object unsignalled and calls GiveBack. The test becomes 1 > 0, Release refuses, and the last error of the waiting thread is 298. The void GiveBack has no way to report this, and the wait probably goes on to sleep or time out with that code left behind.

With the new code the same sequence ends with `count` at 1 as well, but GiveBack calls AddUnits, which simply returns false and never touches the last error. Dropping the unit is the right outcome. Had the wait never taken it, the count would have stayed at 1. The one trace that remains is that the other thread's release was told TRUE although the semaphore was logically full. I cannot repair that here, because TryTake does not know whether its take is provisional.

I considered letting GiveBack push the count above `maximum` so that no unit is ever lost. That would break a semaphore with `maximum` 1 used as a lock, since two threads could then hold it, and with a maximum of 2147483647 the addition itself could overflow. Saving the last error before Release and restoring it afterwards would also work, but it raises an error only to hide it again. It is cleaner to separate adding units from judging a caller's request. AddUnits does the first and returns a bool, and Release turns false into ERROR_TOO_MANY_POSTS.

Dropping the unit must not leave a waiter asleep. If AddUnits finds no room, some other addition has raised the count since the take, and every successful addition goes through AddUnits, which calls Signal after its exchange. A thread that saw 0 while the unit was away is therefore woken by whoever filled the semaphore. When there is room, GiveBack raises the count and signals exactly as it does now.

The second fault is the memory order of the waiter's look at the count. The protocol of WakeWord is that a sleeper counts itself in `sleepers`, reads `sequence`, and then looks at the object's state. The releaser changes the state first, and Signal then loads `sleepers` and does nothing if it reads 0. Each side writes one variable and then reads the other's. This only excludes both sides reading old values if all four operations are sequentially consistent. The counting in `sleepers`, the load in Signal and the exchange in Release already are, but TryTake and IsReady load `count` with memory_order_acquire.

Take `count` 0 and `maximum` 10, with one thread about to sleep and another releasing one unit. Under the acquire load the C++ memory model permits the waiter to read 0 while the releaser reads 0 sleepers. The count is then 1, nobody is woken, and the waiter sleeps beside a free unit until something else signals the word. With memory_order_seq_cst on the waiter's load, at least one side has to see the other: either the waiter reads 1 and takes the unit, or the releaser sees a sleeper and wakes it. On x86 both orders normally compile to the same plain load, so I would not expect to observe this there, but the code should not depend on that.

In TryTake the first load is not the only look that matters. A failed compare_exchange_weak reloads `now`, and with memory_order_acq_rel that reload is only an acquire. If it yields 0, the loop ends with Take::None and the thread may go to sleep on that answer. The exchange therefore becomes seq_cst too, which also gives its failure case that order. IsReady gets the same order because a waiter may base its decision on it. The first load in AddUnits can stay acquire: it decides only whether there is room, and the exchange that follows validates it.

For ReleaseSemaphore the results stay as they are. An `add` of 0 or less still gives ERROR_INVALID_PARAMETER, and at count 2 of 3 adding 2 is still refused with nothing added. `*previous` is still written only on success, and still before Signal, so I pass the pointer into AddUnits instead of storing the value after it returns. The layout of SemaphoreState must not change either, since a named semaphore keeps it in memory shared between processes.

A test for the first fault can run a wait for all on a semaphore of maximum 1 and an event that is never set, while another thread keeps releasing the semaphore without waiting on it. The waiting thread sets a last error of its own beforehand and checks that ERROR_TOO_MANY_POSTS never appears. Because it depends on a race, it needs many rounds, and I still have to check how the wait functions take and give back. The existing checks on the previous count and the refused releases cover the ReleaseSemaphore side. The ordering fault cannot be provoked reliably, so the comment on SemaphoreState has to carry that rule.

@@ -5,8 +5,13 @@
 namespace platform {
 namespace {
 
-// The count stays between 0 and `maximum`: takers stop at 0, and Release refuses to pass the upper
-// bound.
+// The count stays between 0 and `maximum`: takers stop at 0, and nothing is added that would pass
+// the upper bound. Release reports such an addition as an error, while a unit that a wait gives
+// back is dropped, because another addition has already filled its place.
+//
+// A waiter counts itself among the sleepers of `word` and then looks at `count`; a release raises
+// `count` and then looks at the sleepers. All four steps must be sequentially consistent, or each
+// side could see the other's old value and the waiter would sleep beside a free unit.
 struct SemaphoreState {
   WakeWord word;
   std::atomic<int32_t> count{0};
@@ -19,34 +24,51 @@
 
   Take TryTake() override {
     std::atomic<int32_t>& count = state().count;
-    int32_t now = count.load(std::memory_order_acquire);
+    // The caller may go to sleep when this load, or the reload of a failed exchange below, finds 0.
+    // Both are therefore sequentially consistent (see SemaphoreState).
+    int32_t now = count.load(std::memory_order_seq_cst);
     // A failed exchange reloads `now`, so the test for a positive count is repeated and two takers
     // cannot both use the last unit.
     while (now > 0) {
-      if (count.compare_exchange_weak(now, now - 1, std::memory_order_acq_rel)) return Take::Taken;
+      // The unit leaves the count at once, even if the wait has to give it back later. Until then a
+      // release on another thread finds room for one more and may use it.
+      if (count.compare_exchange_weak(now, now - 1, std::memory_order_seq_cst)) return Take::Taken;
     }
     return Take::None;
   }
-  bool IsReady() override { return state().count.load(std::memory_order_acquire) > 0; }
-  // Undoing a take is a release of one unit, which also wakes a waiter that may have missed it.
-  void GiveBack(Take) override { Release(1, nullptr); }
+  // Sequentially consistent for the same reason as the load in TryTake.
+  bool IsReady() override { return state().count.load(std::memory_order_seq_cst) > 0; }
+  // Undoing a take adds one unit, which also wakes a waiter that may have missed it. If the
+  // semaphore has been filled since the take, there is no room and the unit is dropped: the count
+  // is at `maximum` already, and whoever raised it signals the waiters. The waiting thread has done
+  // nothing wrong then, so its last error is left alone.
+  void GiveBack(Take) override { AddUnits(1, nullptr); }
 
   BOOL Release(LONG add, LPLONG previous) {
-    SemaphoreState& s = state();
     // Zero is refused as well, so Release cannot be used just to read the count.
     if (add <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AddUnits(add, previous)) return Fail(ERROR_TOO_MANY_POSTS);
+    return TRUE;
+  }
+
+ private:
+  // Adds `add` (> 0) units and signals the waiters. Returns false when the count would pass the
+  // maximum; the count, `*previous` and the last error are then untouched, and the caller decides
+  // whether that is an error. `previous` may be null.
+  bool AddUnits(int32_t add, LPLONG previous) {
+    SemaphoreState& s = state();
     int32_t now = s.count.load(std::memory_order_acquire);
     do {
       // Subtracting on this side avoids overflow: with a maximum of 2147483647, a count of 5 and
       // the same huge `add`, the sum would overflow, but 5 > 0 refuses it. The release is all or
       // nothing: at count 2 of 3, adding 2 fails and leaves 2.
-      if (now > s.maximum - add) return Fail(ERROR_TOO_MANY_POSTS);
+      if (now > s.maximum - add) return false;
     } while (!s.count.compare_exchange_weak(now, now + add, std::memory_order_seq_cst));
     // After a successful exchange `now` still holds the count from before the addition.
     if (previous) *previous = now;
     // Signalled after the count has risen, so a woken waiter finds the units.
     Signal(Word(), SharedWord());
-    return TRUE;
+    return true;
   }
 };
 
